The tests of the SQL literal writer read nearly every value through one form only: the plain FieldValueToSQL with a field index and the default date pattern. Saving statements may also use the field name, the checked forms, the "@name=value" parameters, a date pattern of their own, or qv::sqlLiteral directly. A mistake in one of those would mostly pass unnoticed and could save wrong data.

The tests should show that these forms agree on each tested literal, that refusals agree between index and name, that the caller's date pattern is respected, and that qv::sqlLiteral works without a dataset.

The helper literalOf is the centre of these tests. It stores one value in a fresh dataset and returns FieldValueToSQL(ds, 0), which is the plain form, by index, with the default kSqlDateFormat. The table of literals asks nothing else about each value, so whatever the table proves, it proves for that single form.

The public interface is wider than that. FieldValueToSQL takes a field by index or by name, and each of these has a plain form and a checked form that returns false with a message. FieldToSQLParam has the same four forms. Behind them stands qv::sqlLiteral, which is declared for callers too and takes a bare value with its FieldType.

All these forms are meant to end in one writer, so they probably agree today. That is an intention, though, and the table does not verify it. If a name overload ignored its dateFormat argument, or a checked form took a BCD as a double and lost its scale, the table would stay green. The texts go into saving statements, where a wrong literal is worse than a failure because it is stored.

I could write a separate test for each form with a few values of its own. That would repeat the table in several places, and a kind added later would reach only the list where somebody remembered to put it. It is better to let literalOf do the comparison: it reads the plain index form as before, asks the other forms for the same field, and expects the same text. Each row of the table then covers all the forms, and so do the calls made under the Russian locale.

For that I want a helper, expectSameInEachForm, that takes the dataset, the field index, the date pattern and the literal already read. It builds the expected parameter as "@", the field name, "=" and the literal. Each checked call writes into its own empty QString, so an output that a form forgets to fill cannot inherit the right text from the call before it. One error string serves all the checked calls and has to be empty at the end.

The direct call to qv::sqlLiteral needs some care with BCD. ClientDataSet::value() returns a BCD as a double, and a double does not know how many decimals the field has. The writer is documented to accept a BCD as its exact text with ".", and decimalText() gives that text with the scale kept. So the helper passes decimalText() for BCD and value() for the other types. With the value 7 in bcd(2, 10), the plain index form gives "7.00", the parameter forms must give "@f=7.00", and the writer gets the text "7.00" and must return it unchanged.

The date pattern is the clearest gap in the present helper. Take a DateTime field holding 14 December 2026, 09:05:33. At present literalOf can only use the default pattern "yyyymmdd hh:nn", so it returns '20261214 09:05' in quotes, and a form that replaced the caller's pattern with the default would look right. With a dateFormat parameter on literalOf, the pattern "yyyymmdd hh:nn:ss" must give '20261214 09:05:33' in quotes, from every form the helper asks. The parameter defaults to kSqlDateFormat, so the existing calls keep their meaning.

The new date test also uses "dd.mm.yyyy" with a Date field, where "mm" has to be the month: 7 March 2026 becomes '07.03.2026' in quotes. A float read with that same pattern must still be 1234.5, and a date field without a value must still be null. These two guard against a pattern that leaks into values it has nothing to do with.

Because the expectations now also run inside helpers, a failure there would not say which row it belongs to. The message c.what after EXPECT_EQ covers only that one comparison. SCOPED_TRACE(c.what) around the whole call covers both the comparison in the loop and everything the helpers check, so I use it in place of the streamed name. The table itself gains a negative ShortInt, a LongWord at its maximum of 4294967295, which does not fit a signed 32-bit integer, and a Float and a Date without a value.

Tests that call qv::sqlLiteral without any dataset are still worth having, because a dataset converts a value before the writer sees it. Given directly, an invalid QVariant, qv::nullVariant() and an empty text must all become null. The BCD text "1234567890123456.78" has eighteen significant digits, more than a double can hold, so a detour through double would change it. It has to come back exactly as it went in.

The refusal side has the same kind of hole. The present test calls the checked FieldValueToSQL by index, then the checked FieldToSQLParam by name, then the plain FieldValueToSQL by index. I add the checked FieldValueToSQL by name, which must clear its output and carry the same part of the message and the field name in guillemets. I also add the checked parameter by index and the plain literal by name. Both outputs are set to "untouched" again before each checked call, and error is cleared, so a result left over from an earlier call cannot satisfy the check.

For the two parameter forms I expect an empty output and a message that is not empty, without fixing its wording. The message is probably passed on as it is, but its wording is already pinned by the FieldValueToSQL checks just above. For qv::sqlLiteral itself I check that the message contains the name given as its last argument, because the declaration promises this, and that a call without a name still leaves some message. I do not pin how the writer decorates the name.

Field names deserve a few lines in the parameter test. Dataset lookup ignores case, so u"BLL_ID" must find bll_id and give 5. A name the dataset does not have reads as no value, so the plain literal is null and the plain parameter is "@nosuch=null". I leave out the parameter for a name in another case, because nothing settles whether it keeps the caller's spelling or the field's own.

The opening comment has to follow. It says that each case reads back its literal and that the cases cover every field kind. The first statement becomes too narrow once every form is read, and the second is broader than I want to vouch for, so I name the groups of kinds instead. The comment above literalOf also speaks of the plain form with the default pattern, which stops being true. The production code needs no change for any of this, since the new expectations rest on the declared behaviour and on what the present checks already establish.

@@ -1,7 +1,9 @@
 /*
  * Tests the literal writer through real datasets, where each case stores one value and reads back
- * its literal. The cases cover every field kind, locale independence, and the refusals of
- * non-finite numbers and of texts holding NUL, both in the writer and in the dataset itself.
+ * its literal through the index, name, checked and parameter forms and through qv::sqlLiteral.
+ * The cases cover the text, number, boolean, date and binary kinds, the caller's date pattern,
+ * locale independence, and the refusals of non-finite numbers and of texts holding NUL, both in
+ * the writer and in the dataset itself. qv::sqlLiteral is also tested without a dataset.
  * Further tests check the "@name=value" parameters, the date pattern conversion, the identifier
  * check, and MoveRecord into a closed destination.
  */
@@ -29,9 +31,37 @@
     const char *literal;
 };
 
-// Each call uses a fresh dataset whose only field is at index 0. It reads the literal through the
-// plain form with the default kSqlDateFormat.
-QString literalOf(const Field &field, const QVariant &value)
+// Expects the other ways of reading the field to give the literal that the plain index form gave:
+// the name form, the checked forms, the "@name=value" forms and qv::sqlLiteral itself.
+void expectSameInEachForm(const ClientDataSet &ds, int field, const QString &dateFormat, const QString &literal)
+{
+    const Field &def = ds.field(field);
+    const QString param = QStringLiteral("@") + def.name + QStringLiteral("=") + literal;
+    EXPECT_EQ(FieldValueToSQL(ds, def.name, dateFormat), literal);
+    EXPECT_EQ(FieldToSQLParam(ds, field, dateFormat), param);
+    EXPECT_EQ(FieldToSQLParam(ds, def.name, dateFormat), param);
+
+    // Each checked call has its own output, so that one left unwritten shows.
+    QString byIndex, byName, paramByIndex, paramByName, direct, error;
+    EXPECT_TRUE(FieldValueToSQL(ds, field, dateFormat, &byIndex, &error));
+    EXPECT_EQ(byIndex, literal);
+    EXPECT_TRUE(FieldValueToSQL(ds, def.name, dateFormat, &byName, &error));
+    EXPECT_EQ(byName, literal);
+    EXPECT_TRUE(FieldToSQLParam(ds, field, dateFormat, &paramByIndex, &error));
+    EXPECT_EQ(paramByIndex, param);
+    EXPECT_TRUE(FieldToSQLParam(ds, def.name, dateFormat, &paramByName, &error));
+    EXPECT_EQ(paramByName, param);
+
+    // value() gives a BCD as a double, which has no scale; the writer takes its exact text.
+    const QVariant value = def.type == FieldType::BCD ? QVariant(ds.decimalText(field)) : ds.value(field);
+    EXPECT_TRUE(qv::sqlLiteral(value, def.type, dateFormat, &direct, &error));
+    EXPECT_EQ(direct, literal);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+}
+
+// Each call uses a fresh dataset whose only field is at index 0. It returns the literal of the
+// plain index form, after checking that the other forms give the same.
+QString literalOf(const Field &field, const QVariant &value, const QString &dateFormat = kSqlDateFormat)
 {
     ClientDataSet ds;
     EXPECT_TRUE(ds.createDataSet({field}));
@@ -41,7 +71,9 @@
     EXPECT_TRUE(ds.post());
     // One stored record proves the row was really kept before its literal is read.
     EXPECT_EQ(ds.recordCount(), 1);
-    return FieldValueToSQL(ds, 0);
+    const QString literal = FieldValueToSQL(ds, 0, dateFormat);
+    expectSameInEachForm(ds, 0, dateFormat, literal);
+    return literal;
 }
 
 // Passes scale and precision straight to Field as its third and fourth arguments. The first of
@@ -71,6 +103,10 @@
         {"word", Field(f, FieldType::Word), 65535, "65535"},
         {"large", Field(f, FieldType::LargeInt), qlonglong(9000000000LL), "9000000000"},
         {"byte keeps its value", Field(f, FieldType::Byte), 7, "7"},
+        {"negative short", Field(f, FieldType::ShortInt), -5, "-5"},
+        {"long word above int", Field(f, FieldType::LongWord), qlonglong(4294967295LL), "4294967295"},
+        {"null float", Field(f, FieldType::Float), QVariant(), "null"},
+        {"null date", Field(f, FieldType::Date), QVariant(), "null"},
         {"null integer", Field(f, FieldType::Integer), QVariant(), "null"},
         {"boolean false", Field(f, FieldType::Boolean), false, "0"},
         {"boolean true", Field(f, FieldType::Boolean), true, "1"},
@@ -87,8 +123,25 @@
          "null"},
         {"bytes have no literal", Field(f, FieldType::Bytes, 4), QByteArray("\x01\x02", 2), "null"},
     };
-    for (const LiteralCase &c : cases)
-        EXPECT_EQ(literalOf(c.field, c.value).toStdString(), c.literal) << c.what;
+    for (const LiteralCase &c : cases) {
+        // Names the case for the checks inside literalOf as well.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(literalOf(c.field, c.value).toStdString(), c.literal);
+    }
+}
+
+TEST(FieldValueToSQL, DatesFollowTheGivenPattern)
+{
+    const Field date(QStringLiteral("f"), FieldType::Date);
+    const Field moment(QStringLiteral("f"), FieldType::DateTime);
+    const QString dotted = QStringLiteral("dd.mm.yyyy");
+    // Both patterns differ from kSqlDateFormat, so a form that ignores its argument is caught.
+    EXPECT_EQ(literalOf(date, QDate(2026, 3, 7), dotted), QStringLiteral("'07.03.2026'"));
+    EXPECT_EQ(literalOf(moment, QDateTime(QDate(2026, 12, 14), QTime(9, 5, 33)), QStringLiteral("yyyymmdd hh:nn:ss")),
+              QStringLiteral("'20261214 09:05:33'"));
+    // The pattern changes neither a missing date nor a number.
+    EXPECT_EQ(literalOf(date, QVariant(), dotted), QStringLiteral("null"));
+    EXPECT_EQ(literalOf(Field(QStringLiteral("f"), FieldType::Float), 1234.5, dotted), QStringLiteral("1234.5"));
 }
 
 TEST(FieldValueToSQL, FloatIgnoresTheUserLocale)
@@ -118,6 +171,10 @@
     // used.
     EXPECT_EQ(FieldToSQLParam(ds, u"bll_id"), QStringLiteral("@bll_id=5"));
     EXPECT_EQ(FieldToSQLParam(ds, 1), QStringLiteral("@bll_name=null"));
+    // Names are found in any case, and an unknown name reads as no value.
+    EXPECT_EQ(FieldValueToSQL(ds, u"BLL_ID"), QStringLiteral("5"));
+    EXPECT_EQ(FieldValueToSQL(ds, u"nosuch"), QStringLiteral("null"));
+    EXPECT_EQ(FieldToSQLParam(ds, u"nosuch"), QStringLiteral("@nosuch=null"));
 }
 
 TEST(DateFormat, MinutesAreNn)
@@ -126,6 +183,49 @@
     // month.
     EXPECT_EQ(qv::qtDateFormat(QStringLiteral("yyyymmdd hh:nn")), QStringLiteral("yyyyMMdd hh:mm"));
     EXPECT_EQ(qv::qtDateFormat(QStringLiteral("dd.mm.yyyy")), QStringLiteral("dd.MM.yyyy"));
+}
+
+// The writer called directly, with values that no dataset has converted first.
+TEST(SqlLiteral, WritesValuesWithoutADataset)
+{
+    struct Case
+    {
+        const char *what;
+        FieldType type;
+        QVariant value;
+        const char *literal;
+    };
+    // The long decimal has 18 digits, more than a double can hold.
+    const Case cases[] = {
+        {"value never given", FieldType::Integer, QVariant(), "null"},
+        {"null value", FieldType::String, qv::nullVariant(), "null"},
+        {"empty text", FieldType::String, QString(""), "null"},
+        {"quote doubled", FieldType::WideString, QStringLiteral("O'Brien"), "'O''Brien'"},
+        {"long decimal text", FieldType::BCD, QStringLiteral("1234567890123456.78"), "1234567890123456.78"},
+        {"date", FieldType::Date, QDate(2026, 3, 7), "'20260307 00:00'"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        QString literal, error;
+        EXPECT_TRUE(qv::sqlLiteral(c.value, c.type, kSqlDateFormat, &literal, &error)) << error.toStdString();
+        EXPECT_EQ(literal.toStdString(), c.literal);
+    }
+}
+
+TEST(SqlLiteral, RefusalNamesWhatItIsGiven)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const QString what = QStringLiteral("сумма");
+    QString literal, error;
+    EXPECT_FALSE(qv::sqlLiteral(nan, FieldType::Float, kSqlDateFormat, &literal, &error, what));
+    EXPECT_TRUE(error.contains(what)) << error.toStdString();
+    error.clear();
+    EXPECT_FALSE(qv::sqlLiteral(QString(QChar(0)), FieldType::String, kSqlDateFormat, &literal, &error, what));
+    EXPECT_TRUE(error.contains(what)) << error.toStdString();
+    // Without a name there is still a message.
+    error.clear();
+    EXPECT_FALSE(qv::sqlLiteral(nan, FieldType::Float, kSqlDateFormat, &literal, &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(SqlIdentifier, OnlyPlainNames)
@@ -214,14 +314,27 @@
         EXPECT_TRUE(error.contains(QString::fromUtf8(c.message))) << error.toStdString();
         // The message must name the field in guillemets.
         EXPECT_TRUE(error.contains(QStringLiteral("«val»"))) << error.toStdString();
+        // The name overload must refuse in the same way.
+        literal = QStringLiteral("untouched");
+        error.clear();
+        EXPECT_FALSE(FieldValueToSQL(ds, u"val", kSqlDateFormat, &literal, &error));
+        EXPECT_TRUE(literal.isEmpty());
+        EXPECT_TRUE(error.contains(QString::fromUtf8(c.message))) << error.toStdString();
+        EXPECT_TRUE(error.contains(QStringLiteral("«val»"))) << error.toStdString();
+        // So must the parameter, by index and by name.
         QString param = QStringLiteral("untouched");
         error.clear();
-        // The name overload must refuse in the same way.
+        EXPECT_FALSE(FieldToSQLParam(ds, 1, kSqlDateFormat, &param, &error));
+        EXPECT_TRUE(param.isEmpty());
+        EXPECT_FALSE(error.isEmpty());
+        param = QStringLiteral("untouched");
+        error.clear();
         EXPECT_FALSE(FieldToSQLParam(ds, u"val", kSqlDateFormat, &param, &error));
         EXPECT_TRUE(param.isEmpty());
         EXPECT_FALSE(error.isEmpty());
-        // The plain form gives no literal at all rather than a wrong one.
+        // The plain forms give no literal at all rather than a wrong one.
         EXPECT_EQ(FieldValueToSQL(ds, 1), QString());
+        EXPECT_EQ(FieldValueToSQL(ds, u"val"), QString());
         // The plain form must never write the text "nan".
         EXPECT_FALSE(FieldValueToSQL(ds, 1).contains(QStringLiteral("nan")));
     }
